Make the list window benchmark time the work it names, and nothing else. The sort floor is described as a sort by a precomputed key plus one repaint, but its timing also includes drawing the keys, so header clicks look closer to the floor than they are. The refresh timing includes choosing the edit, and it counts an edit that changes nothing like a real one, so the best of 50 can be the time of no refresh at all. Preparation should stay off the clock, each timed edit should really change a date, and the run should fail with a message if the list does not take an edit.

The heading of this benchmark promises two comparisons: a header click against a stable sort by a precomputed integer key plus one repaint, and a refresh after one edited event against a bare repaint. I compare that promise with what the clock covers. In both the sort floor and the refresh, the timed lambda does more than the heading says, and in the refresh it can also do less.

The sort floor is the simpler case. Its lambda clears `keys`, seeds a generator with 3, draws one random number per event, fills the vector, and only then calls `std::stable_sort` and `repaint`. With 100,000 events, each of the 5 runs therefore pays for 100,000 draws and insertions before the sort begins. The keys are not precomputed in any sense, the floor is too high, and the "x the sort floor" ratio printed at the end is too low. That error flatters the header click.

The refresh has a more serious problem. `editOne` picks any row at random, builds a date in 1970, calls `setData` and ignores the outcome. Nothing checks that the event in that row can be edited, or that the new date differs from the one it already has. Events have a locked flag, and the model probably refuses to edit a locked one. An unchanged date may well return early too, though I would have to check that in the model.

This matters because the figure is the shortest of 50 runs. A minimum is a good way to discard noise when every run does the same work, but here it selects exactly the run that did the least. Suppose 49 edits take 3 ms each and one is turned away after 0.01 ms: the present code reports 0.01 ms against a goal of 5 ms. One such edit is enough to make the line meaningless, and the output gives no hint of it.

Both problems need a step that runs before each measurement but outside the clock. `bestMs` takes a single piece of work, so it has no room for that. Its declaration is shared with the other benchmarks, so I leave it alone and write a small local function, `bestPreparedMs`, which calls a preparation, starts a `QElapsedTimer`, runs the work and keeps the shortest time. The bare repaint needs no preparation and stays with `bestMs`.

For the floor, I draw the keys once into `unsortedKeys`, with the same seed and range as today, and let the preparation copy them into `keys`. The copy has to happen before every run. If I only filled the vector once, the first run would sort random keys, the other four would get an already sorted vector, and the minimum would be the time of that much easier case. With the copy, all 5 runs sort the same 100,000 unsorted pairs, and the draws happen once in total instead of five times.

For the refresh, the preparation chooses the row, the event and the date together. It draws again while the event is locked or already has the drawn date. Take a row whose event is dated 1970-05-03 when the draw also gives 1970-05-03: today that pair goes straight to `setData` and its time counts, whereas afterwards the loop draws another row and date. The choice must be made anew before each run, because an edited row moves to its new place, so a list of rows picked in advance would soon point at other events.

Avoiding the edits I expect to be refused is not enough, since the model could refuse one for a reason I have not thought of. So after `setData` I compare the event's `dateYmd()` with the intended date and count a mismatch. I prefer this to trusting the return value of `setData`, because it tests the thing that matters, namely that the event now has the new date. It does run inside the timed work, but it is one accessor call and three integer comparisons, which is negligible next to a goal in milliseconds.

If any edit was not taken, the program says how many on standard error and returns 1 before printing the refresh lines. Printing the figures with a warning would be the gentler choice, but numbers get copied without their warnings. When all edits are taken, the table and its wording stay as they are. What a reader will notice is a probably lower sort floor, and with it a higher ratio for the same click time.

The checks worth making by hand are that a normal Release run prints both refresh lines, and that temporarily dropping the `setData` call produces the message and status 1. Taking the best run still favours edits whose row moves only a short way. I accept that, because such an edit is a genuine refresh and the figure is meant to be the best time.

@@ -2,6 +2,8 @@
 // repaint of the visible rows) and the refresh after one edited event (its row moves to its new
 // place, statistics, repaint), each next to its floor measured in the same run: a stable sort of
 // the same number of pointers by a precomputed integer key plus one repaint, and a bare repaint.
+// Drawing the keys and choosing the edits is not timed. Every timed edit changes a date; the run
+// fails if the list does not take one.
 // Goals: a header click under 150 ms, a refresh after one change under 5 ms. Build in Release.
 
 #include "benchsupport.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -42,6 +45,28 @@
             random.bounded(10) != 0, random.bounded(50) == 0));
     }
     return list;
+}
+
+// The shortest of several runs of the work, in milliseconds. The preparation goes before every
+// run and is not timed.
+double bestPreparedMs(int runs, const std::function<void()>& prepare,
+                      const std::function<void()>& work)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
+bool isDatedOn(const QMEvent& event, const DateComponents& date)
+{
+    const QMEvent::Ymd ymd = event.dateYmd();
+    return ymd.year == date.year && ymd.month == date.month && ymd.day == date.day;
 }
 
 } // namespace
@@ -65,17 +90,20 @@
     auto repaint = [&] { table->viewport()->grab(); };
     repaint();
 
+    std::vector<std::pair<int, qsizetype>> unsortedKeys;
+    const QMEventList events = QMEvents::sharedEvents().events();
+    QRandomGenerator keyRandom(3);
+    for (qsizetype i = 0; i < events.size(); ++i)
+        unsortedKeys.emplace_back(int(keyRandom.bounded(1000000)), i);
+    // Every run sorts a fresh copy: sorting keys already in order would be too easy.
     std::vector<std::pair<int, qsizetype>> keys;
-    const QMEventList events = QMEvents::sharedEvents().events();
-    const double sortFloor = bestMs(5, [&] {
-        keys.clear();
-        QRandomGenerator random(3);
-        for (qsizetype i = 0; i < events.size(); ++i)
-            keys.emplace_back(int(random.bounded(1000000)), i);
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        repaint();
-    });
+    const double sortFloor = bestPreparedMs(
+        5, [&] { keys = unsortedKeys; },
+        [&] {
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            repaint();
+        });
     const double repaintFloor = bestMs(20, repaint);
 
     std::printf("%d events; floor of a re-sort: %.2f ms, of a repaint: %.2f ms\n", count, sortFloor,
@@ -96,18 +124,37 @@
     controller.didClickTableColumn(ListColumn::Date);
     QAbstractItemModel* model = table->model();
     QRandomGenerator random(5);
+    QMEventPtr edited;
+    DateComponents date;
+    QModelIndex cell;
+    QVariant value;
+    // Rows move with every edit, so each one is chosen just before it is made.
+    auto chooseEdit = [&] {
+        int row = 0;
+        do {
+            row = int(random.bounded(count));
+            edited = controller.birthdayAtRow(row);
+            date = DateComponents(1970, 1 + random.bounded(12), 1 + random.bounded(28),
+                                  Calendar::gregorian(gmtTimeZone()));
+        } while (edited->locked() || isDatedOn(*edited, date));
+        cell = model->index(row, ListColumn::Date);
+        value = QVariant::fromValue(date);
+    };
+    int refused = 0;
     auto editOne = [&] {
-        const int row = int(random.bounded(count));
-        const DateComponents date(1970, 1 + random.bounded(12), 1 + random.bounded(28),
-                                  Calendar::gregorian(gmtTimeZone()));
-        model->setData(model->index(row, ListColumn::Date), QVariant::fromValue(date),
-                       Qt::EditRole);
+        model->setData(cell, value, Qt::EditRole);
+        if (!isDatedOn(*edited, date))
+            ++refused;
     };
-    const double refreshAlone = bestMs(50, editOne);
-    const double refresh = bestMs(50, [&] {
+    const double refreshAlone = bestPreparedMs(50, chooseEdit, editOne);
+    const double refresh = bestPreparedMs(50, chooseEdit, [&] {
         editOne();
         repaint();
     });
+    if (refused > 0) {
+        std::fprintf(stderr, "%d edits were not taken: the refresh cannot be measured\n", refused);
+        return 1;
+    }
     std::printf("%-16s %12.2f %10d\n", "refresh one", refreshAlone, 5);
     std::printf("%-16s %12.2f %10s\n", " + full repaint", refresh, "-");
     std::printf("worst header click %.2f ms (%.1fx the sort floor); refresh with repaint %.2f ms "
